The tests of the evaluation defaults only follow scripts being loaded and dropped. They should also show that a script's defaults stay in force across command resets, across prompt expressions that pass or fail, and when a mark already dropped is dropped again. Otherwise a regression there goes unnoticed.

The end of the defaults test drops `second` and expects `[Double]`, then drops `mark` and expects `[Int, Double]`. Both calls use marks that are still in use, so these lines check that the saved defaults come back, but not that a call which should do nothing really does nothing. `runtime/modules.h` documents that `dropModulesFrom` makes no change unless the index is below `marksInUse`, and `frontend/parseEntry.h` says that `evalDefaults` survives resets. Both promises matter to someone who types several expressions after loading one script.

For the first promise I repeat the drop of `third` once `second` is gone. The position matters. Right after `third` is first dropped, the expected value is `[Int]`, and the stale mark probably holds `[Int]` too, so a missing range check would not show. After `second` is dropped, the expected value is `[Double]`, so wrongly restoring the stale mark would give `[Int]` and fail the check. With the documented behaviour, the value stays `[Double]`, and the following drop of `mark` still gives `[Int, Double]`.

The second promise gets a test of its own, because it concerns commands rather than the stack of loaded scripts. After a script with `default (Double)`, each round calls `resetModules`, expects `[Double]`, checks one prompt line and expects `[Double]` again. The line `map otherwise []` passes, while `f 1` ends in an error because no loaded script defines `f`. That covers both ways out of `checkLine`. I compare only whether the report is empty: the exact text may name the script opened earlier, and the wording of the error is not what this test is about.

The new test must not leave `[Double]` behind for later tests that expect the standard defaults. It therefore finishes with `again()`, which drops the script and makes a fresh mark, and it then expects `[Int, Double]`. This also shows that the defaults persisted because the script was still loaded, and not because they had become permanent. No behaviour of the program changes.

@@ -165,9 +165,29 @@
     EXPECT_EQ(defaults(), "[Int]");
     dropModulesFrom(second);
     EXPECT_EQ(defaults(), "[Double]");
+    dropModulesFrom(third);
+    EXPECT_EQ(defaults(), "[Double]") << "a mark no longer in use gives nothing back";
     dropModulesFrom(mark);
     EXPECT_EQ(defaults(), "[Int, Double]");
     mark = startNewModule();
 }
 
+// The defaults belong to the script, not to one command: neither the reset before a command
+// nor an expression at the prompt, right or wrong, changes them.
+TEST_F(Driver, DefaultsOutliveResetsAndPromptExpressions) {
+    ASSERT_EQ(check("default (Double)\n"), "");
+    const struct {
+        const char* line;
+        bool passes;
+    } commands[] = {{"map otherwise []", true}, {"f 1", false}};
+    for (const auto& c : commands) {
+        resetModules();
+        EXPECT_EQ(defaults(), "[Double]") << "after the reset before " << c.line;
+        EXPECT_EQ(checkLine(c.line).empty(), c.passes) << c.line;
+        EXPECT_EQ(defaults(), "[Double]") << "after " << c.line;
+    }
+    again();
+    EXPECT_EQ(defaults(), "[Int, Double]");
+}
+
 }  // namespace
